When the active scene is unloaded by name, nothing takes its place. `GetActiveScene` then no longer names a loaded scene even though others remain, and `activeSceneChanged` stays silent. An additive load with no active scene has the same result: the new scene comes up but does not become active. Callers that use the active scene's build index to decide whether a level is running get the wrong answer.

After such an unload, a remaining scene should become active. An additive load should become active when no scene is. `activeSceneChanged` should report both cases. Additive loads beside an active scene must leave it alone.

The active scene is a handle that the World stores, and `SetActiveScene` only assigns it. In the code I am changing, the one call to it is guarded by `mode == LoadSceneMode::Single`. The unload loop in `OnFrameBegin` calls `UnloadSceneObjects` and raises `sceneUnloaded`, but it never considers whether the scene it has just removed was the active one. The handle can therefore keep pointing at a scene that no longer exists.

`GetActiveScene` then probably returns a default `Scene`, whose handle is 0 and whose `buildIndex` is -1. That matters because the online code tests `buildIndex > 0` to decide whether a level is running, and the level content code reads the active scene's name. Both would act as if no level were loaded while one is. Objects created at run time are also placed in the active scene, so they would probably end up under a handle that no later teardown visits.

Take scene "A" with handle 1 and build index 1, which is active, and scene "B" with handle 2 and build index 2, loaded additively. Suppose `UnloadScene("A")` is applied at the next frame. Under the present lines, `sceneUnloaded` fires for "A", the active handle is not moved to "B", and `activeSceneChanged` does not fire. Under the new lines, handle 2 becomes active before the `sceneUnloaded` handlers run, so a handler that asks gets "B" with build index 2. After that, `activeSceneChanged` fires with "A" and "B".

The second example is a swap. Only "A" is loaded, and in one frame the game requests an unload of "A" and an additive load of "B". The unload is applied first and leaves no scene to promote, so nothing is active and no change is reported at that point. Today the additive load then skips `SetActiveScene`, and "B" runs without being active. With the change, the load finds that `old` is not valid, makes "B" active before its roots are committed, and reports the change after `sceneLoaded`. The previous scene in that event is an invalid `Scene`, which is accurate, because no scene was active when the load began.

I considered simply making each additive load the active scene. That would break the purpose of additive loading, where a scene is added beside the current one without taking over. The condition has to be `mode == LoadSceneMode::Single || !old.IsValid()`. A Single load gets the same decision as before, and an additive load beside a valid active scene still changes nothing and raises no `activeSceneChanged`.

For the unload I also considered moving the active handle before calling `UnloadSceneObjects`. Disable and destroy callbacks run inside that call, and they can reasonably expect their own scene to still be active while they clean up. I therefore choose the replacement after the objects are gone but before the events. This mirrors the load path, which sets the active scene before creation callbacks and raises its events last.

Some scene has to be picked, and I take the first one left in the World's list. After a Single load, that list most likely starts with the scene that load created, followed by the additive ones, so the first entry is the closest thing to a base scene. The rule is also easy to predict. If two unloads are queued and the second names the scene that was just promoted, the choice is made again, and each step raises its own `activeSceneChanged`.

The replacement must do nothing when it is not needed. If the active handle still resolves through `GetScene`, an unrelated scene was unloaded and the helper returns false, so no event is raised. If the list is empty, it also returns false. The World header says that `UnloadSceneObjects` forgets the scene but says nothing about choosing another. I still have to check that it does not pick one itself, although the helper would then leave that choice in place.

The old active scene has to be read before the unload, because its name and build index cannot be looked up afterwards. The new one is read before `sceneUnloaded` runs, so `activeSceneChanged` reports the scene this unload promoted. Two comments need care. The one saying that an additive load leaves the active scene alone is no longer true without a qualification, and the summary at the top of the file should state the new rule.

Tests should pin four cases. Unloading the active scene with another one loaded moves the active scene and raises `activeSceneChanged` once with the right pair. Unloading an inactive scene raises no such event. An additive load with no active scene makes the new scene active, and a creation callback already sees it. An additive load beside an active scene keeps that scene active. The first case should also check `GetActiveScene` from inside a `sceneUnloaded` handler, since that fixes the order.

@@ -1,9 +1,10 @@
 /*
  * Queues scene loads and unloads during a frame and applies them in OnFrameBegin, unloads first
  * and then the one pending load. A load by name goes from file to JSON to built objects, and the
- * old scenes are torn down only after that build has succeeded. Build indices come from a list
- * that is read once, on first use. The free functions at the end forward to the SceneSystem of the
- * current World, so they need one to be set.
+ * old scenes are torn down only after that build has succeeded. When the active scene is unloaded
+ * by name, another loaded scene becomes active, and an additive load becomes active when no scene
+ * is. Build indices come from a list that is read once, on first use. The free functions at the end
+ * forward to the SceneSystem of the current World, so they need one to be set.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -68,7 +69,18 @@
     LoadScene(b.scenes[static_cast<size_t>(buildIndex)], mode);
 }
 
+// The active scene may be unloaded too; OnFrameBegin then hands its place to a scene that is left.
 void SceneSystem::UnloadScene(const std::string& name) { unloads_.push_back(name); }
+
+// Makes the first scene left in the world's list active if the active one is gone. After a Single
+// load that is the scene the others were added to. Returns whether the active scene was replaced:
+// false if it is still loaded, and false if no scene is left to take its place.
+static bool ReplaceLostActiveScene(World& w) {
+    if (w.GetScene(w.activeScene())) return false;
+    if (w.scenes().empty()) return false;
+    w.SetActiveScene(w.scenes().front().handle);
+    return true;
+}
 
 void SceneSystem::OnFrameBegin() {
     // The exchange empties the queue before the loop, so an unload requested by a sceneUnloaded
@@ -80,8 +92,15 @@
             // then ends the walk over that list, so one request unloads at most one scene of that
             // name.
             Scene sc{s.handle, s.name, s.buildIndex};
+            // Read while the scene still exists, since activeSceneChanged has to name it.
+            Scene old = GetActiveScene();
             world()->UnloadSceneObjects(s.handle);
+            // Done after the destroy callbacks, which still belong to the old scene, and before the
+            // events, so sceneUnloaded handlers that ask for the active scene get a loaded one.
+            bool replaced = ReplaceLostActiveScene(*world());
+            Scene now = GetActiveScene();
             sceneUnloaded.Invoke(sc);
+            if (replaced) activeSceneChanged.Invoke(old, now);
             break;
         }
     }
@@ -127,6 +146,9 @@
     // Taken before the teardown, since activeSceneChanged has to report the scene that was active
     // until now.
     Scene old = GetActiveScene();
+    // An additive load normally stays beside the active scene. With no active scene, because none was
+    // loaded yet or the last one was unloaded, it has to become the active one itself.
+    const bool becomesActive = mode == LoadSceneMode::Single || !old.IsValid();
     if (mode == LoadSceneMode::Single) {
         // Handles are collected first because the loop below unloads scenes and runs handlers
         // while it goes through them. Each one is looked up again, and a scene that is gone by
@@ -142,8 +164,8 @@
     }
     int handle = w.CreateScene(name, buildIndex);
     // Done before the commits, so creation callbacks that ask for the active scene get the new
-    // one. An additive load leaves the active scene alone.
-    if (mode == LoadSceneMode::Single) w.SetActiveScene(handle);
+    // one. An additive load leaves a valid active scene alone.
+    if (becomesActive) w.SetActiveScene(handle);
     loadingScene_ = handle;
     for (GameObject* root : r.roots) w.Commit(root, handle);
     // Back to 0 before the events, so sceneLoaded handlers no longer count as part of the load.
@@ -151,7 +173,8 @@
     ++loadCount;
     Scene loaded{handle, name, buildIndex};
     sceneLoaded.Invoke(loaded, mode);
-    if (mode == LoadSceneMode::Single) activeSceneChanged.Invoke(old, loaded);
+    // For an additive load that became active, old is an invalid Scene: there was none before it.
+    if (becomesActive) activeSceneChanged.Invoke(old, loaded);
     return true;
 }
 
